When Cap'n Proto or another library reports a failure, its text goes into our package error and the nested cause exactly as received. A blank text leaves a message that stops after its prefix and a cause that says nothing, and bytes that are not UTF-8 reach the report raw. Both errors should carry readable, valid UTF-8 text, with "no details given" for a blank one. Ordinary texts must stay unchanged.

Both throw_capnp_error and the string overload of throw_io_error move their argument straight into a PackageCause. The outer PackageError holds the cause's text after a fixed prefix for its kind, so whatever the library supplies ends up in two messages. Neither helper looks at that text first. This is a gap, because the wording is not ours: it comes from a reader, a compression library or, in the package writer, std::strerror, whose encoding can depend on the locale.

Two inputs show the problem. With throw_capnp_error(""), the cause has an empty message, and the outer message is the prefix with nothing after it, so a reader of the chain learns only the kind. With throw_io_error(std::string("bad \xff")), the byte 0xFF is copied into both messages, although it can never occur in valid UTF-8. After the change, the first call gives the cause "no details given", and the outer message ends with the same words. The second gives "bad " followed by U+FFFD in both places.

The right point to clean the text is before the PackageCause is built. The outer detail is taken from the cause, so one conversion covers both errors and they cannot disagree. Converting only the outer detail inside throw_wrapped would leave the nested cause blank or badly encoded, and the front end's report walks the whole chain. Doing it in each caller would repeat the rule in several files. A small function, library_message, shared by the two helpers keeps the rule in one place. It can rely on to_utf8_lossy, which already defines how a bad sequence is replaced, so I do not need a second decoder.

I treat a text made up only of spaces, tabs, carriage returns and newlines as blank too, since it tells a reader no more than an empty one. I do not trim other texts: a message with a trailing newline keeps it, because altering wording that is already readable is not the aim. A valid, non-blank text passes through to_utf8_lossy with the same bytes, so "Message ends prematurely." still produces the chain that the existing test expects. The errno overload of throw_io_error keeps its SystemError cause, and throw_utf8_error and throw_invalid also stay as they are, because none of them takes a text from a library's error report.

Tests should pin the full chain, not just the outer message, for an empty string, a whitespace-only string and a string with one bad byte, through both helpers. For the blank cases, the last element should be exactly "no details given"; for the bad byte, both elements should contain the bytes EF BF BD. A further case with valid non-ASCII text would guard against over-eager replacement. The signatures stay the same, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the library's error values. Each kind has a fixed message prefix and a debug name. Each
  * wrapping throw helper throws its cause, catches it at once and rethrows a PackageError holding
  * the cause's text, with the cause nested inside it. throw_invalid throws a PackageError with no
- * cause. checked_utf8 is the check that text fields pass through.
+ * cause. Text that another library reports is made readable before it becomes a cause.
+ * checked_utf8 is the check that text fields pass through.
  */
 #include "zuv/package/package_error.hpp"
 
@@ -48,6 +49,20 @@
   return "";
 }
 
+// Stands in for the text of a library error that came without one.
+constexpr std::string_view kNoLibraryText = "no details given";
+
+// The message for an error that another library reports. The library's text arrives unchecked: it
+// may be blank, which would leave the outer message ending at its prefix and the cause saying
+// nothing, or hold bytes that are not UTF-8, which become U+FFFD here. Any other text is kept as
+// it is.
+std::string library_message(std::string_view text) {
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+    return std::string(kNoLibraryText);
+  }
+  return to_utf8_lossy(text);
+}
+
 template <typename Cause>
 [[noreturn]] void throw_wrapped(PackageError::Kind kind, Cause cause) {
   try {
@@ -79,7 +94,9 @@
 void throw_invalid(std::string text) { throw PackageError::invalid(std::move(text)); }
 
 void throw_capnp_error(std::string reader_text) {
-  throw_wrapped(PackageError::Kind::Capnp, PackageCause(std::move(reader_text)));
+  // The text is made readable in the cause, from which the outer error takes its detail, so both
+  // hold the same text.
+  throw_wrapped(PackageError::Kind::Capnp, PackageCause(library_message(reader_text)));
 }
 
 void throw_io_error(int error_number) {
@@ -88,7 +105,8 @@
 }
 
 void throw_io_error(std::string library_text) {
-  throw_wrapped(PackageError::Kind::Io, PackageCause(std::move(library_text)));
+  // As in throw_capnp_error, the cause and the outer detail hold the same readable text.
+  throw_wrapped(PackageError::Kind::Io, PackageCause(library_message(library_text)));
 }
 
 void throw_utf8_error(const Utf8Error& error) {
